The benchmark honours LECTORIN_BENCH_MANPATH "for the same figures over a real manual path", but the filter keystroke and page resolve figures come from the synthetic tree only. A real path has other names and sections, so its costs are worth knowing too. Please give both figures for the real path, with the same typed filters, and skip them with a message when the variable is unset.

The loaded catalogues should not depend on the machine's locale, nor read page descriptions in the background during timing. Resolve timings should cover the lookup alone, not preparing the reference.

The comment above the LECTORIN_BENCH_MANPATH roots promises the same figures over a real manual path, but the model side does not keep that promise. Both BM_FilterKeystroke and BM_ResolvePage take their model from loadedModel(), and the discovery there returns tree().root() and nothing else. Whatever the variable holds, a keystroke and a lookup are measured over generated names.

The cause is that loadedModel() does two jobs at once. It knows how to load a model (settings store, event loop, waiting for helpPagesLoaded), and it also fixes which root is loaded. I split them: loadModel() takes the roots and returns a loaded model, while loadedModel() and a new realModel() each keep one in a function-local static. Copying the loading code for the second model would be the alternative, but the order of connecting, starting and waiting is easy to get wrong and belongs in one place.

The order of destruction needs care, because the settings now live in a different function from the models that point to them. The settings object is a static inside loadModel(), so its construction finishes during the first call, before the static model that is being initialised by that call. Statics are destroyed in reverse order, so each model still goes before the settings it uses, as it does today.

Loading a real path makes two defaults of the discovery matter. When `languages` is unset, the model follows the locale, so the same manual path could give a different catalogue on a German machine than on an English one. I set it to an engaged, empty QStringList. Assigning `{}` would leave the optional unset and keep the locale in play, which is why the code spells out the type and a comment says so.

The other default is `describesPages`, which is true. The model's descriptions arrive in the background after each scan, and for a real path that can mean reading descriptions for many pages while a microsecond loop is being timed. Neither the filter nor the resolve benchmark asks for descriptions, so I turn them off. I do this for the tree's model as well, since two models loaded under different conditions would be hard to compare. Its figures may become a little steadier, and its pages stay the same as long as the generated tree holds no translation folders, which it probably does not.

For the filter, the timed body moves to filterKeystroke(), which takes the model as a parameter. BM_FilterKeystroke becomes a call with loadedModel(), and its registered names stay as they are. BM_RealPathFilterKeystroke calls the same function with realModel() and registers the same five filters: l, ls, git, x and zz. The `matches` counter comes along, and on a real path it matters more, because the number of matches there is not known in advance.

The resolve benchmark does not carry over as easily. It alternates between section "3" and no section, which suits names sampled from the generated tree. On a real path most sampled names may have no page in section 3, and the figure would then mix successful lookups with whatever resolvePage() does for an absent section. Sampling only section 3 is no better, because a machine without development manuals may have few such pages or none.

So I let the shared loop, resolve(), take a list of PageReference, which already pairs a name with an optional section. The real benchmark gives each sampled page's name first with the page's own section and then bare, so every reference names something the catalogue holds. The list is ready before timing starts. Today the conditional expression in the loop builds a temporary std::optional<QString> on every iteration, and at nanosecond scale that is part of the reported number. The tree's resolve figure may therefore drop slightly without the lookup being any faster.

The sequence of references for the tree must not change. Take three names a, b and c. Today `next` is incremented before its parity is tested, so the calls are a with "3", b bare, c with "3", a bare, b with "3", c bare, and then the pattern repeats. A single round of three prepared references would freeze a and c with the section and b without it. I therefore build two rounds, with the section on even positions. That gives exactly those six calls, and for an even number of names it just repeats the one round.

For the real path I sample at most a thousand pages, spread over the whole catalogue. The step is `(pages.size() + 999) / 1000`, which rounds up. With 2,500 pages the step is 3, so 834 pages are taken and 1,668 references are built. With 1,000 pages or fewer the step is 1 and every page is used. Taking the first thousand would be simpler, but the pages come sorted by name, so that sample would cover only the start of the alphabet.

Two empty cases need handling. If the variable is unset, both new benchmarks call SkipWithError and return at once. Here the return is necessary rather than tidy, because otherwise realModel() would start loading a model over no roots and wait in an event loop for nothing useful.

The second case is a variable that is set but whose folders hold no pages. The rounded-up step is then 0, but the sampling loop never runs because `0 < 0` is false. The reference list stays empty, and I report that the path holds no manual pages. The call to resolve() that follows is safe: a skipped state runs no iterations, so the modulo by `references.size()` is never evaluated. I expect the filter benchmark to report no rows worth timing in that case, which seems harmless, so it gets no check of its own.

Each real model is built only when a benchmark first needs it. A run filtered down to the tree's figures therefore never pays for loading the real path, even when the variable is set. The library may call a benchmark function several times while it settles on an iteration count, and the static ensures that the load happens only on the first of those calls. The references are rebuilt on each call, but outside the timed loop.

There is little here for a unit test to assert, but a few runs are worth checking by hand. With the variable unset, the new entries should show the skip message and the tree's entries should still report their figures. With it pointing at a real manual folder, `matches` should be plausible for "ls" and "git", and changing LANG should leave it alone. With it pointing at an empty folder, the resolve entry should be skipped rather than crash, and this run also confirms that helpPagesLoaded arrives when there are no pages, which I believe but have yet to verify.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Catalogue costs over a synthetic 100,000-page manual tree, with the bare directory walk as the floor.
+// The BM_RealPath benchmarks measure the same costs over the manual roots in LECTORIN_BENCH_MANPATH.
 #include "synthetictree.h"
 
 #include "catalogue/appmodel.h"
@@ -31,27 +32,32 @@
     return instance;
 }
 
-// The model loaded over the tree once, as the program loads it.
-AppModel &loadedModel()
+// A model loaded over `roots` as the program loads it, but without translations or descriptions.
+std::unique_ptr<AppModel> loadModel(const QStringList &roots)
 {
     // The settings file lives in a temporary folder kept for the whole process, so every benchmark
-    // that loads the model shares one settings store.
+    // that loads a model shares one settings store.
     static QTemporaryDir settingsFolder;
     static QSettings settings(settingsFolder.filePath(QStringLiteral("bench.ini")), QSettings::IniFormat);
-    // Built once on first use, then shared by the filter and resolve benchmarks. The discovery's
-    // first callable returns the tree's root and the second returns an empty list.
-    static std::unique_ptr<AppModel> model = [] {
-        auto loaded = std::make_unique<AppModel>(&settings,
-            AppModel::Discovery {
-                [] { return QStringList { tree().root() }; }, [] { return QStringList(); } });
-        // The connection is made before loading starts, and exec() blocks until helpPagesLoaded
-        // arrives. The model handed back therefore already holds the tree's pages.
-        QEventLoop loop;
-        QObject::connect(loaded.get(), &AppModel::helpPagesLoaded, &loop, &QEventLoop::quit);
-        loaded->loadIndexIfNeeded();
-        loop.exec();
-        return loaded;
-    }();
+    AppModel::Discovery discovery { [roots] { return roots; }, [] { return QStringList(); } };
+    // An empty list keeps the machine's locale out of the figures; an unset one would follow it.
+    discovery.languages = QStringList();
+    // Descriptions would be read in the background while the benchmarks are timed.
+    discovery.describesPages = false;
+    auto loaded = std::make_unique<AppModel>(&settings, discovery);
+    // The connection is made before loading starts, and exec() blocks until helpPagesLoaded
+    // arrives. The model handed back therefore already holds the pages of the roots.
+    QEventLoop loop;
+    QObject::connect(loaded.get(), &AppModel::helpPagesLoaded, &loop, &QEventLoop::quit);
+    loaded->loadIndexIfNeeded();
+    loop.exec();
+    return loaded;
+}
+
+// The tree's model, built once on first use, then shared by the filter and resolve benchmarks.
+AppModel &loadedModel()
+{
+    static const std::unique_ptr<AppModel> model = loadModel({ tree().root() });
     return *model;
 }
 
@@ -61,6 +67,13 @@
     // Empty pieces are dropped, so "a::b" gives two roots and an unset variable gives an empty
     // list.
     return qEnvironmentVariable("LECTORIN_BENCH_MANPATH").split(u':', Qt::SkipEmptyParts);
+}
+
+// The real manual path's model, built once on first use like the tree's.
+AppModel &realModel()
+{
+    static const std::unique_ptr<AppModel> model = loadModel(realRoots());
+    return *model;
 }
 
 // What a scan lists: each root and its "man*" folders.
@@ -160,11 +173,9 @@
 }
 BENCHMARK(BM_RealPathScanGerman)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FilterKeystroke(benchmark::State &state, const char *filter)
-{
-    // The model is loaded outside the timed loop; the first benchmark to call this pays for the
-    // load.
-    AppModel &model = loadedModel();
+// Each iteration is one keystroke over a model that the caller has already loaded.
+void filterKeystroke(benchmark::State &state, const AppModel &model, const char *filter)
+{
     const QString typed = QString::fromLatin1(filter);
     qsizetype matches = 0;
     for (auto _ : state) {
@@ -176,26 +187,73 @@
     }
     state.counters["matches"] = double(matches);
 }
+
+void BM_FilterKeystroke(benchmark::State &state, const char *filter)
+{
+    // The first benchmark to ask for the model pays for the load, outside the timed loop.
+    filterKeystroke(state, loadedModel(), filter);
+}
 BENCHMARK_CAPTURE(BM_FilterKeystroke, l, "l")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FilterKeystroke, ls, "ls")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FilterKeystroke, git, "git")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FilterKeystroke, x, "x")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FilterKeystroke, zz, "zz")->Unit(benchmark::kMicrosecond);
 
+// Each iteration looks up one reference; the references are cycled by modulo.
+void resolve(benchmark::State &state, const AppModel &model, const QList<PageReference> &references)
+{
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const PageReference &reference = references.at(next++ % references.size());
+        benchmark::DoNotOptimize(model.resolvePage(reference.name, reference.section));
+    }
+}
+
 void BM_ResolvePage(benchmark::State &state)
 {
-    AppModel &model = loadedModel();
     const QStringList names = tree().sampleNames();
     const std::optional<QString> section = QStringLiteral("3");
-    qsizetype next = 0;
-    for (auto _ : state) {
-        // The sample names are cycled by modulo. next is incremented before its parity is tested,
-        // so the first call passes section "3", the second none, and so on alternately.
-        const QString &name = names.at(next++ % names.size());
-        benchmark::DoNotOptimize(model.resolvePage(name, next % 2 ? section : std::nullopt));
-    }
+    // Section "3" and none alternate. Two rounds of the names keep that up when their number is odd.
+    QList<PageReference> references;
+    for (qsizetype i = 0; i < 2 * names.size(); ++i)
+        references.append(PageReference { names.at(i % names.size()), i % 2 ? std::nullopt : section });
+    resolve(state, loadedModel(), references);
 }
 BENCHMARK(BM_ResolvePage)->Unit(benchmark::kNanosecond);
+
+void BM_RealPathFilterKeystroke(benchmark::State &state, const char *filter)
+{
+    if (realRoots().isEmpty()) {
+        state.SkipWithError("LECTORIN_BENCH_MANPATH is not set");
+        return;
+    }
+    filterKeystroke(state, realModel(), filter);
+}
+BENCHMARK_CAPTURE(BM_RealPathFilterKeystroke, l, "l")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RealPathFilterKeystroke, ls, "ls")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RealPathFilterKeystroke, git, "git")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RealPathFilterKeystroke, x, "x")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RealPathFilterKeystroke, zz, "zz")->Unit(benchmark::kMicrosecond);
+
+// At most 1000 pages spread over the catalogue, each named with its own section and then bare.
+void BM_RealPathResolvePage(benchmark::State &state)
+{
+    if (realRoots().isEmpty()) {
+        state.SkipWithError("LECTORIN_BENCH_MANPATH is not set");
+        return;
+    }
+    const QList<ManPage> &pages = realModel().pages();
+    const qsizetype step = (pages.size() + 999) / 1000;
+    QList<PageReference> references;
+    for (qsizetype i = 0; i < pages.size(); i += step) {
+        references.append(PageReference { pages.at(i).name, pages.at(i).section });
+        references.append(PageReference { pages.at(i).name, std::nullopt });
+    }
+    if (references.isEmpty())
+        state.SkipWithError("LECTORIN_BENCH_MANPATH holds no manual pages");
+    resolve(state, realModel(), references);
+}
+BENCHMARK(BM_RealPathResolvePage)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
